The slot scanner's test has two gaps. In both files that it builds, the scan stops at an info block of which some bytes are left, shortly after a long skip. A file that simply ends with its last slot, as a sound database does, is not scanned, nor is one that ends at or beside a window's end, nor one without slots. After the skip, no block crosses a window's end again. Please cover these cases, and check the content of a following block that the current window already holds. The existing cases must stay.

The test builds its file from `slotStarts`, which returns the slots' offsets and hands the file size back through a pointer. The outer loop runs it with `cut` at 14 and at 1. In both runs the last entry is an info block that the end of the file truncates, so the only ending that the test knows is a damaged one. The header promises 0 from `next` at the end of the data, and the usual way to get there is a last slot that ends together with the file.

The place of that ending is narrow too. The last three entries are a slot of 100 bytes, a slot of `3 * window + 5000` bytes and a slot of 40 bytes. The file therefore ends very soon after the block where the long skip lands: 50 bytes after it with `cut` 14, and 63 bytes after it with `cut` 1. If the scanner begins a new window at the landing block, which it probably does, that window is almost empty and the end of the file lies far from the window's end.

The ending that I most want is a file whose size matches a window's end. The scanner's header says that the next window is begun unless the file ends in the current one. A reader that infers the end of the file from a short read gets no such hint when the window is filled exactly. It then probably begins one more window that holds only the 24 overlapping bytes. An off-by-one error there could lose the last block or serve one that does not exist.

Here are the numbers. `first` is 2088 and `window` is 524288, so `windowEnd(0)` is 526376. At present `cut` 14 and `cut` 1 put no file end near that offset. With the new layout for `past` 0 and `whole` true, the file has 526376 bytes and the starts are 2088, 526352 and 526376. The block at 526352 is the last one that fits the first window, and the scan must then return 0 at 526376. With `whole` false the starts are 2088 and 526353, and the block at 526353 lacks one byte, so only the first block may be served. The values -1 and 1 for `past` move the same pair to either side of the boundary.

The second gap is what follows a skip. The present skip is followed by one more step of 40 bytes, so nothing shows that reading ahead works again afterwards. `skipsTo` lands on a given offset and then places blocks 12 bytes before the ends of three windows, counted from the landing block. I give `windowEnd` a second parameter for the offset where the scan starts, with `first` as its default, so existing calls keep their meaning and the overlap of `nodeInfoSize` bytes stays in one formula.

I choose two landing offsets. `windowEnd(1) - 23` is 1050617, the first offset at which a block no longer fits the second window whole, so a scanner that accepts a partly held block shows up there. `windowEnd(3) + 5000` is 2104168, which passes over several windows. I assume that the windows restart at the landing block. If they do not, the expected blocks are still right, because they come from the image and the starts alone; only the aim at the boundary would be less exact.

An alternative is to add more values to the `cut` loop and leave everything else alone. The value 24 does fit there: the truncated block then has no bytes left and the file ends with the slot before it, so I add it. The other cases need different starts, though, and not only a different size. Separate tests would each need the image, the temporary file and the scan loop again. I prefer a small `Layout` with a name, the starts and the file size, and one loop over all layouts, so each of them passes through the same checks with the helper thread and without it.

That works because the present checks already rest on one convention: the last entry of `starts` is where the scan has to stop, and the entries before it are whole blocks. The image loop writes a length and a number for every entry but the last. A file without slots fits this as well. Its starts hold only 2088, its size is 2088, no block is written, and the first call to `next` must return 0.

The remaining weakness is `inWindow`. The test compares its result only with the block that has just been served. Its contract is wider, since it returns a block when the current window holds it whole and null otherwise. I therefore ask it for the following start as well. A null result is accepted, because the block may lie in a later window. For any other result the block must end within the file, and its 24 bytes must match the image.

The order of those two checks matters. If the scanner wrongly returned a truncated block, a comparison with the image would read past the end of the vector, so an `ASSERT_LE` on the file size comes first. The index `seen + 1` is safe as long as the loop has already established that the current entry is not the last one, which it probably does when it accepts the block.

The trace changes from the bare `cut` value to the layout's name, so that a failure says which file it concerns. The names contain the numbers that distinguish the variants. They are built with `std::to_string`, and I include `<string>` directly now that the file has a string member of its own. The cost is one more image of the large kind and several smaller ones of a few megabytes at most, which seems acceptable for a unit test.

@@ -1,12 +1,14 @@
 // The inventory's scan of slot info blocks through windows of the file that
 // the second thread reads ahead: a block is served whole wherever it lies
 // against a window's end, after a slot that skips whole windows, and the
-// scan ends at a block the file cuts short.
+// scan ends at a block the file cuts short, or where the last slot ends
+// with the file, also at a window's end.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "dbfile.h"
@@ -21,15 +23,24 @@
 constexpr int64_t window = 512 << 10;  // the scanner's window
 constexpr int64_t first = ctrlRecSize;
 
-// The windows' ends for a scan from `first` that never jumps: each window
+// The windows' ends for a scan from `from` that never jumps: each window
 // begins an info block before the end of the one before.
-int64_t windowEnd(int i) { return first + (i + 1) * window - i * (int64_t)nodeInfoSize; }
+int64_t windowEnd(int i, int64_t from = first) { return from + (i + 1) * window - i * (int64_t)nodeInfoSize; }
+
+// A file to scan.  The last of `starts` is where the scan must end: the
+// file holds no whole block there.
+struct Layout {
+    std::string name;
+    std::vector<int64_t> starts;
+    int64_t fileBytes;
+};
 
 // Slot starts: across the end of window i, a block starting 24 - i bytes
 // before it (24: the last whole block, 0: the first block of the next
 // window); one slot that skips three windows; a last block that the end
-// of the file cuts short by `cut` bytes.
-std::vector<int64_t> slotStarts(int64_t cut, int64_t* fileBytes) {
+// of the file cuts short by `cut` bytes (24: nothing is left of it, the
+// file ends with the slot before).
+Layout acrossWindowEnds(int64_t cut) {
     std::vector<int64_t> starts{first};
     for (int i = 0; i <= 24; ++i) {
         int64_t at = windowEnd(i) - (24 - i);
@@ -39,18 +50,51 @@
     starts.push_back(starts.back() + 100);
     starts.push_back(starts.back() + 3 * window + 5000);  // skips windows
     starts.push_back(starts.back() + 40);
-    *fileBytes = starts.back() + (int64_t)nodeInfoSize - cut;
-    return starts;
+    return {"last block cut by " + std::to_string(cut), starts, starts.back() + (int64_t)nodeInfoSize - cut};
+}
+
+// The file ends `past` bytes after the first window's end, with an info
+// block that is whole or that lacks its last byte.
+Layout endsNearWindowEnd(int64_t past, bool whole) {
+    const int64_t fileBytes = windowEnd(0) + past;
+    std::vector<int64_t> starts{first};
+    if (whole) starts.push_back(fileBytes - (int64_t)nodeInfoSize);
+    starts.push_back(whole ? fileBytes : fileBytes - (int64_t)nodeInfoSize + 1);
+    return {(whole ? "whole" : "cut") + std::string(" block, window end + ") + std::to_string(past), starts, fileBytes};
+}
+
+// One slot that skips to `land`, then blocks across the ends of three
+// windows counted from there; the last slot ends with the file.
+Layout skipsTo(int64_t land) {
+    std::vector<int64_t> starts{first, land};
+    for (int i = 0; i < 3; ++i) {
+        const int64_t at = windowEnd(i, land) - 12;
+        starts.push_back(at - 1000);
+        starts.push_back(at);
+    }
+    starts.push_back(starts.back() + 40);
+    return {"skip to " + std::to_string(land), starts, starts.back()};
+}
+
+std::vector<Layout> layouts() {
+    std::vector<Layout> all;
+    for (int64_t cut : {14, 1, 24}) all.push_back(acrossWindowEnds(cut));
+    for (int64_t past : {-1, 0, 1}) {
+        for (bool whole : {true, false}) all.push_back(endsNearWindowEnd(past, whole));
+    }
+    all.push_back(skipsTo(windowEnd(1) - 23));  // just not whole in the second window
+    all.push_back(skipsTo(windowEnd(3) + 5000));
+    all.push_back({"no slots", {first}, first});
+    return all;
 }
 
 }  // namespace
 
 TEST(SlotScanner, ServesEveryBlockWholeWhereverItLies) {
-    for (int64_t cut : {14, 1}) {
-        SCOPED_TRACE(cut);
-        int64_t fileBytes = 0;
-        const std::vector<int64_t> starts = slotStarts(cut, &fileBytes);
-        std::vector<uint8_t> image((size_t)fileBytes, 0xEE);
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        const std::vector<int64_t>& starts = layout.starts;
+        std::vector<uint8_t> image((size_t)layout.fileBytes, 0xEE);
         // Each block holds its slot's number and length; its last byte is
         // never 0, so that a block read a byte short shows.
         for (size_t i = 0; i + 1 < starts.size(); ++i) {
@@ -87,6 +131,13 @@
                     if (again != nullptr) {
                         EXPECT_EQ(block, again);
                     }
+                    // The following block, when the window holds it already.
+                    const int64_t following = starts[seen + 1];
+                    const uint8_t* ahead = scan.inWindow(following);
+                    if (ahead != nullptr) {
+                        ASSERT_LE(following + (int64_t)nodeInfoSize, layout.fileBytes) << "a cut block";
+                        EXPECT_EQ(0, std::memcmp(ahead, &image[(size_t)following], nodeInfoSize)) << "after " << seen;
+                    }
                     uint64_t length;
                     std::memcpy(&length, block + infoOff::slotLength, 8);
                     where += (int64_t)length;
